Scene files for StateAnimator have to spell out both transitions in full, even when "disappear" is just "appear" played backwards. The author swaps the from and to values by hand, repeats the duration and picks the opposite ease, and the two blocks drift apart when one is tuned. Let either shape say "reverse": true to mean the other shape played backwards, with any further keys in that object taking precedence. Report a scene error when both shapes are reversed, when the other shape is missing, or when its ease has no opposite and none is named.

Today load() treats "appear" and "disappear" as two unrelated objects. It loops over the two keys, fetches the raw JSON for each and passes it to readSpec, which fills the matching StateTweenSpec. Nothing connects the two shapes, so a scene that wants a symmetric show and hide has to write the same information twice, once with the ends exchanged.

The exchange is easy to get wrong because of the ease. Swapping [0, 1] to [1, 0] is obvious, but a tween that eases out while appearing has to ease in while disappearing if it is to retrace the same curve. An author who copies the block and only swaps the numbers gets a different motion, and nothing reports it because every key is valid.

Take an "appear" of {"scale": [0, 1], "duration": 0.25, "ease": "out-back"} and a "disappear" of {"reverse": true}. With the present lines the second object runs into the last branch of the key loop and yields "field 'disappear': unknown key 'reverse'". With the new lines disappear_ gets scale 1 to 0, duration 0.25 and Ease::InBack. If the object also holds "duration": 0.1, the ends and the ease stay mirrored and only the duration becomes 0.1.

I make "reverse" a key inside the object instead of accepting a bare string in place of it. The most likely refinement is a hide that mirrors the show but runs faster, and an object has room for that. It also leaves readSpec's first rule alone: a shape is still an object, and anything else gets the same error as before. Writing "reverse": false is allowed and means the same as leaving the key out.

Another possibility is to do the mirroring when the transition plays, by remembering that a shape is reversed. That would need a new field in StateTweenSpec, which is declared in the header and also filled by callers of setTweens(). Resolving it during load() produces two ordinary specs, so the playing code has nothing new to learn and the type keeps its shape.

The mirrored ease needs a mapping. A tween from a to b with ease f, run backwards, is a tween from b to a whose ease is 1 - f(1 - t). For the in and out variants of one family that turns one into the other, and linear and the in-out eases are their own mirror image. I put this into kEaseNames as a third member, so each ease's name and its opposite sit together. A separate switch could fall out of step with the table when an ease is added.

Out-bounce is the exception, because the Ease enum has no in-bounce. Falling back to out-bounce or to linear would quietly play something other than what "reverse" promises, so its entry holds std::nullopt and reverseSpec returns an error that asks for an ease. When the reversing object names its own "ease", the missing opposite does not matter. For that reason reverseSpec returns before it looks for one, and readSpec then sets the ease the author gave.

Overrides come almost for free. readSpec only assigns keys that are present, so if the spec already holds the mirrored values when the object is read, the explicit keys land on top. The one limit is that a reversing object can replace an inherited scale or alpha but cannot drop it, which seems reasonable for something described as the other shape played backwards.

Order matters now, since the mirrored shape has to be built from a finished one. I read "appear" first as before and exchange the two only when "appear" is the reversed one. If the shape that is then first is reversed as well, neither has a base and that is reported. A scene that does not use "reverse" therefore still reads "appear" and then "disappear", and since Fields records the first problem, it gets the same message as now when both blocks are wrong.

A reversed shape whose counterpart is absent also gets an error. Without one, it would mirror a default StateTweenSpec, which has neither scale nor alpha, and the author would see a hide that waits and moves nothing. If the counterpart is present but malformed, its own error is recorded first, so the message points at the real cause and not at the shape that depends on it.

The type of "reverse" needs care because it is consulted before readSpec checks the object. wantsReverse compares the value with a JSON true, so a string or the number 1 simply reads as not reversed there. readSpec then rejects it with a message asking for true or false. The helper also tolerates a null pointer and a value that is not an object, since load() calls it before either has been checked.

For callers little moves. The toast code, for example, only calls setBool("show", ...) and does not care how the shapes were declared. The default ease deserves a mention: a shape that names none uses Ease::OutQuad, so its reverse uses Ease::InQuad, which is correct for a true mirror although neither name appears in the scene. The comment at the top of the file describes where the shapes come from, so it should explain the new key too.

A test should load a scene with a plain "appear" and a reversed "disappear", advance part of the way through the hide and compare the scale with the show at the mirrored moment. The same check belongs on a reversed "appear", because that is the path on which the reading order changes. Further cases should cover an overridden duration, both shapes reversed, a missing counterpart, a "reverse" that is not a bool, and out-bounce with and without an explicit "ease".

@@ -1,11 +1,14 @@
 /*
  * Turns a bool parameter into a transition: a change of value kills the running tween sequence,
  * starts the one for the new state and calls the hook when it ends. The two shapes come from scene
- * fields, checked key by key, or from setTweens(). The value flips at once, so getBool() reports
- * the state being moved to, not what is on screen. It starts out false, so a first setBool to
- * false plays nothing.
+ * fields, checked key by key, or from setTweens(). In a scene one shape may say "reverse": true to
+ * be the other one played backwards; its further keys override what it takes over. The value flips
+ * at once, so getBool() reports the state being moved to, not what is on screen. It starts out
+ * false, so a first setBool to false plays nothing.
  */
 #include "engine/anim/state_animator.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/fields.h"
@@ -15,14 +18,27 @@
 namespace eng {
 namespace {
 
-const std::pair<const char*, Ease> kEaseNames[] = {
-    {"linear", Ease::Linear},         {"in-quad", Ease::InQuad},       {"out-quad", Ease::OutQuad},
-    {"in-out-quad", Ease::InOutQuad}, {"in-cubic", Ease::InCubic},     {"out-cubic", Ease::OutCubic},
-    {"in-out-cubic", Ease::InOutCubic}, {"in-sine", Ease::InSine},     {"out-sine", Ease::OutSine},
-    {"in-out-sine", Ease::InOutSine}, {"in-circ", Ease::InCirc},       {"out-circ", Ease::OutCirc},
-    {"in-out-circ", Ease::InOutCirc}, {"in-expo", Ease::InExpo},       {"out-expo", Ease::OutExpo},
-    {"in-back", Ease::InBack},        {"out-back", Ease::OutBack},     {"in-out-back", Ease::InOutBack},
-    {"out-bounce", Ease::OutBounce},
+struct EaseEntry {
+  const char* name;
+  Ease ease;
+  // The ease that retraces the same curve when the ends are swapped; empty when there is none.
+  std::optional<Ease> reversed;
+};
+
+const EaseEntry kEaseNames[] = {
+    {"linear", Ease::Linear, Ease::Linear},
+    {"in-quad", Ease::InQuad, Ease::OutQuad}, {"out-quad", Ease::OutQuad, Ease::InQuad},
+    {"in-out-quad", Ease::InOutQuad, Ease::InOutQuad},
+    {"in-cubic", Ease::InCubic, Ease::OutCubic}, {"out-cubic", Ease::OutCubic, Ease::InCubic},
+    {"in-out-cubic", Ease::InOutCubic, Ease::InOutCubic},
+    {"in-sine", Ease::InSine, Ease::OutSine}, {"out-sine", Ease::OutSine, Ease::InSine},
+    {"in-out-sine", Ease::InOutSine, Ease::InOutSine},
+    {"in-circ", Ease::InCirc, Ease::OutCirc}, {"out-circ", Ease::OutCirc, Ease::InCirc},
+    {"in-out-circ", Ease::InOutCirc, Ease::InOutCirc},
+    {"in-expo", Ease::InExpo, Ease::OutExpo}, {"out-expo", Ease::OutExpo, Ease::InExpo},
+    {"in-back", Ease::InBack, Ease::OutBack}, {"out-back", Ease::OutBack, Ease::InBack},
+    {"in-out-back", Ease::InOutBack, Ease::InOutBack},
+    {"out-bounce", Ease::OutBounce, std::nullopt},
 };
 
 // Returns an empty string on success and the error message otherwise. Absent keys keep the values
@@ -47,15 +63,39 @@
     } else if (k == "ease") {
       bool found = false;
       // A value that is not a string matches no name and ends in the same error as an unknown one.
-      for (auto& [name, e] : kEaseNames)
-        if (v.is_string() && v.get<std::string>() == name) out.ease = e, found = true;
+      for (const EaseEntry& e : kEaseNames)
+        if (v.is_string() && v.get<std::string>() == e.name) out.ease = e.ease, found = true;
       if (!found) return "field '" + key + ".ease': unknown ease " + dumpJson(v);
+    } else if (k == "reverse") {
+      // load() has acted on it before this object is read; only its type is checked here.
+      if (!v.is_boolean()) return "field '" + key + ".reverse': expected true or false";
     } else {
       return "field '" + key + "': unknown key '" + k + "'";
     }
   }
   if (auto e = pair("scale", out.scale); !e.empty()) return e;
   return pair("alpha", out.alpha);
+}
+
+// Null, a value that is not an object and a "reverse" that is not a bool all read as false.
+bool wantsReverse(const Json* j) {
+  return j && j->is_object() && j->contains("reverse") && j->at("reverse") == Json(true);
+}
+
+// Fills out with `other` played backwards and returns an error message as readSpec does. j is the
+// object that asks for it: an ease named there wins, so `other` then needs no reversible one.
+std::string reverseSpec(const StateTweenSpec& other, const Json& j, const std::string& key, StateTweenSpec& out) {
+  out = other;
+  if (out.scale) std::swap(out.scale->first, out.scale->second);
+  if (out.alpha) std::swap(out.alpha->first, out.alpha->second);
+  if (j.contains("ease")) return {};
+  for (const EaseEntry& e : kEaseNames) {
+    if (e.ease != other.ease) continue;
+    if (!e.reversed) return "field '" + key + ".reverse': ease '" + e.name + "' has no reverse, name an ease";
+    out.ease = *e.reversed;
+    break;
+  }
+  return {};
 }
 
 void applyEnd(Node* n, const StateTweenSpec& s) {
@@ -68,9 +108,24 @@
 Status StateAnimator::load(Fields& fields) {
   fields.get("param", param_);
   fields.get("unscaled", unscaled_);
-  for (auto [key, shape] : {std::pair{"appear", &appear_}, std::pair{"disappear", &disappear_}})
-    if (const Json* j = fields.raw(key))
-      if (std::string e = readSpec(*j, key, *shape); !e.empty()) fields.fail(e);
+  struct Shape {
+    const char* key;
+    const Json* json;
+    StateTweenSpec* spec;
+  };
+  Shape first{"appear", fields.raw("appear"), &appear_};
+  Shape second{"disappear", fields.raw("disappear"), &disappear_};
+  // A reversed shape is built from the finished other one, so it has to be read second.
+  if (wantsReverse(first.json)) std::swap(first, second);
+  auto check = [&](const std::string& e) {
+    if (!e.empty()) fields.fail(e);
+  };
+  if (wantsReverse(first.json)) check("field 'appear.reverse': 'disappear' is reversed too");
+  if (first.json) check(readSpec(*first.json, first.key, *first.spec));
+  if (wantsReverse(second.json))
+    check(first.json ? reverseSpec(*first.spec, *second.json, second.key, *second.spec)
+                     : "field '" + std::string(second.key) + ".reverse': no '" + first.key + "' to reverse");
+  if (second.json) check(readSpec(*second.json, second.key, *second.spec));
   return {};
 }
 
